Every car in the city traffic has the same body, so the streets look like one model repainted once per colour. We want the traffic to mix a few recognisable body types: today's saloon, an estate, a hatchback and a pickup with an open load bed.

There should still be one car template per colour, with the first colour keeping today's shape and later colours taking the other types in turn. Length, width, roof height, collision box and the paint, glass and tyre slots must stay as they are, so that only the look of the traffic changes.

CarTemplates calls CarMesh once, with carLengthM and carWidthM, and captures the resulting mesh in the recipe of every colour. The only thing that differs from one pass of the loop to the next is the paint material, made from data.carColors[i], and the number in the template's name. However many colours the data holds, there is therefore one silhouette on the road.

The shape itself is fixed inside CarMesh. The painted part is one box centred at a height of 0.65 with a height of 0.7, so it runs from 0.3 to 1.0 metres and over the car's full length. The glass is a second box, centred 6% of the length behind the middle and half the length long. Nothing in the signature lets a caller ask for anything else.

What separates everyday car types at this level of detail is mostly where the cabin sits, how long it is, and whether the tail is closed or an open bed. Three numbers cover that: cabinCenter, cabinLength and bedLength, all as shares of the car's length. A small BodyShape struct and a constexpr table kBodies hold them, so a body type is one row of data and not a separate mesh function.

I keep the values as shares because the present code already scales the cabin by length, and because the length comes from designer data. With metres in the table, a shorter carLengthM could push a cabin past the nose or the tail. With shares, the proportions hold for whatever length the data gives.

The saloon row is -0.06 and 0.5 with no bed, which are the two factors the cabin box uses now. With a length of 4.4 metres, the present code puts the glass from -1.364 to 0.836 along the car, and the saloon row gives the same span. Its painted shell still runs from 0.3 to 1.0 metres in height and from tail to nose, so the first colour looks as it does today.

For the same 4.4 metres, the estate row of -0.14 and 0.66 gives glass from -2.068 to 0.836: the same windscreen position with the cabin carried almost to the tail. The hatchback, at -0.17 and 0.56, spans -1.98 to 0.484, which leaves a longer bonnet and a short tail. The two differ enough from each other and from the saloon to be told apart at a distance.

The pickup needs real geometry, because an open bed cannot be made by moving the cabin alone. Its bedLength of 0.42 takes 1.848 metres at the tail, so the full-height shell starts at -0.352. Behind that there is a lower floor, with two side walls and a tailgate, both reaching the same 1.0 metres as the rest of the bodywork. The cabin runs from -0.308 to 0.924 and so stands wholly on the closed part.

The bed floor is at 0.7 metres so that it stays above the tops of the tyres, which would otherwise show through it. That height has to be checked against the wheel radius CarMesh uses. The walls are 4% of the width, 0.076 metres on a 1.9 metre car. As a share, the gap between the two sides stays positive for any positive width, whereas a fixed thickness would turn the tailgate inside out on a very narrow car.

All of the bed belongs to the paint, so it has to be added before the first BeginSubMesh call. The order of slots then stays paint, glass, tyres for every body, and the three materials of the recipe keep landing where they should. This is the easiest thing to get wrong here: a bed added after the glass would come out see-through.

Bodies could also be spread by making one template for each pair of colour and body, which would separate the two choices. That would multiply the list, and the declaration of CarTemplates promises one template per colour. TrafficManager picks a car's template by its index modulo the size of the list, so a longer list would also change which colours a given number of cars shows. I choose the body by colour index instead, which keeps the list's length, its order and its template names.

The consequence is that a colour always comes with the same body. With five colours, the indices 0 to 4 give saloon, estate, hatchback, pickup and saloon again, where today all five give the saloon. With a single colour there is only the saloon, which is what such data produces now. The four meshes are built once, before the loop, and colours that share a body share its mesh, so memory grows by three small meshes and not with the number of colours.

A van is tempting, but it would need a higher roof, and the size captured by the recipe has a fixed height of 1.5 metres. I keep one roof height and one size for every body, so the traffic's spacing and the space a car takes up in a collision do not depend on its look. The cost is that the box also covers the air above a pickup's bed, which I accept for cars this simple.

A bad row in the table would not fail visibly at build time: a cabin could hang over the bed or stick out past the bumper. A static_assert over kBodies therefore checks that each cabin ends within the nose and begins no further back than the front of the bed, or than the tail when there is no bed. For the pickup, the bed ends at -0.08 and the cabin begins at -0.07, so the row passes with little to spare. The check costs nothing at run time.

A test should pin down that the number of templates equals the number of colours, that the first and the fifth share a mesh while the first four do not, and that every mesh has three sub-meshes and passes Mesh::IsValid. It should also check that the bounds agree between bodies within a small tolerance, because that agreement is what lets a single collision size serve them all. The lanes do not depend on any of this, since Network takes only the city and a car length.

@@ -1,5 +1,7 @@
 #include "content/CityTraffic.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,35 @@
 constexpr float kStopLineM = 1.0f;   // a waiting car's front this far before the zebra
 constexpr float kLaneStartM = 0.5f;  // a car's back this far past the zebra where a lane starts
 
+constexpr float kSillM = 0.3f;      // the underside of a car's painted bodywork
+constexpr float kWaistM = 1.0f;     // its top, where the windows begin
+constexpr float kBedFloorM = 0.7f;  // a pickup's load floor, just above the tops of the tyres
+constexpr float kBedWall = 0.04f;   // thickness of the bed's walls, as a share of the car's width
+
+// What tells one car body from another, as shares of the car's length; positions are from its
+// middle, + toward the nose. Length, width and roof height are the same for every body, so one
+// collider and the traffic's gaps fit them all.
+struct BodyShape {
+  float cabinCenter;  // the middle of the windows
+  float cabinLength;  // [> 0]
+  float bedLength;    // an open load bed at the tail; 0 for a closed body
+};
+
+// Colour i of the traffic wears body i, starting over after the last.
+constexpr std::array<BodyShape, 4> kBodies{{
+    {-0.06f, 0.5f, 0.0f},   // saloon
+    {-0.14f, 0.66f, 0.0f},  // estate
+    {-0.17f, 0.56f, 0.0f},  // hatchback
+    {0.07f, 0.28f, 0.42f},  // pickup
+}};
+static_assert(std::all_of(kBodies.begin(), kBodies.end(),
+                          [](const BodyShape& s) {
+                            const float half = s.cabinLength * 0.5f;
+                            return half > 0 && s.bedLength >= 0 && s.cabinCenter + half <= 0.5f &&
+                                   s.bedLength - 0.5f <= s.cabinCenter - half;
+                          }),
+              "a cabin stands between the nose and the load bed (or the tail)");
+
 std::shared_ptr<Material> Paint(const std::string& name, Color c, float gloss) {
   auto m = std::make_shared<Material>(name, c);
   m->SetFloat("_Glossiness", gloss);
@@ -28,12 +59,34 @@
   return m;
 }
 
-// A small car, nose toward +z, standing on y = 0. Slots: 0 paint, 1 glass, 2 tyres.
-std::shared_ptr<const Mesh> CarMesh(float length, float width) {
+// A box centred across the car, from `bottom` to `top` and from `rear` to `front`, metres.
+void AddSlab(MeshBuilder& b, float width, float bottom, float top, float rear, float front) {
+  b.AddBox({0, (bottom + top) * 0.5f, (rear + front) * 0.5f}, {width, top - bottom, front - rear});
+}
+
+// An open load bed from the car's tail to `front`: a floor, two sides and a tailgate, its
+// walls as high as the rest of the painted bodywork.
+void AddBed(MeshBuilder& b, float width, float tail, float front) {
+  const float wall = width * kBedWall;
+  const float sideX = (width - wall) * 0.5f;
+  const float wallY = (kBedFloorM + kWaistM) * 0.5f;
+  AddSlab(b, width, kSillM, kBedFloorM, tail, front);
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox({side * sideX, wallY, (tail + front) * 0.5f}, {wall, kWaistM - kBedFloorM, front - tail});
+  }
+  AddSlab(b, width - 2 * wall, kBedFloorM, kWaistM, tail, tail + wall);
+}
+
+// A small car with the given body, nose toward +z, standing on y = 0. Slots: 0 paint (a
+// pickup's bed too), 1 glass, 2 tyres.
+std::shared_ptr<const Mesh> CarMesh(const BodyShape& body, float length, float width) {
   MeshBuilder b("TrafficCar");
-  b.AddBox({0, 0.65f, 0}, {width, 0.7f, length});
+  const float nose = length * 0.5f, tail = -nose;
+  const float shellRear = tail + length * body.bedLength;
+  AddSlab(b, width, kSillM, kWaistM, shellRear, nose);
+  if (body.bedLength > 0) AddBed(b, width, tail, shellRear);
   b.BeginSubMesh();
-  b.AddBox({0, 1.25f, -length * 0.06f}, {width * 0.9f, 0.55f, length * 0.5f});
+  b.AddBox({0, 1.25f, length * body.cabinCenter}, {width * 0.9f, 0.55f, length * body.cabinLength});
   b.BeginSubMesh();
   for (float x : {-1.0f, 1.0f}) {
     for (float z : {-1.0f, 1.0f}) {
@@ -86,12 +139,18 @@
 }
 
 std::vector<Template> CarTemplates(const FreeDriveData& data) {
-  auto mesh = CarMesh(data.traffic.carLengthM, data.traffic.carWidthM);
+  std::vector<std::shared_ptr<const Mesh>> meshes;  // one per body, shared by its colours
+  meshes.reserve(kBodies.size());
+  for (const BodyShape& body : kBodies) {
+    meshes.push_back(CarMesh(body, data.traffic.carLengthM, data.traffic.carWidthM));
+  }
   auto glass = Paint("CarGlass", {0.2f, 0.28f, 0.34f, 0.8f}, 0.9f);
   auto tyre = Paint("CarTyre", {0.07f, 0.07f, 0.08f, 1}, 0.1f);
+  // One size for every body; over a pickup's bed it covers the air up to roof height too.
   const Vector3 size{data.traffic.carWidthM, 1.5f, data.traffic.carLengthM};
   std::vector<Template> out;
   for (size_t i = 0; i < data.carColors.size(); ++i) {
+    auto mesh = meshes[i % meshes.size()];
     auto paint = Paint("CarPaint" + std::to_string(i), data.carColors[i], 0.7f);
     out.emplace_back("TrafficCar" + std::to_string(i), [mesh, paint, glass, tyre, size]() -> GameObject& {
       GameObject& car = GameObject::Create("TrafficCar");
